OpenRequestServer binds its socket once in listen() and never looks at the socket file again. If that file disappears while the program runs, for example because a temporary folder is cleaned, clients can no longer reach the running instance, yet isListening() stays true and another listen() call returns true without doing anything. A running server should notice within a few seconds that its socket file is gone and become reachable again without a restart. Calling listen() in that state should try to restore the socket at once and report honestly whether it worked. Connections already accepted should survive a successful restore.

The weakness starts in the first two lines of listen(). They return true whenever isListening() is true, and isListening() only asks the QLocalServer object about its own state. On Unix that object holds a file descriptor, and the descriptor stays valid after the directory entry has been unlinked. So the server can believe that it listens while the path that clients use leads nowhere. Nothing in listen() or close() compares the object's state with the file system after the first bind.

This matters because the path is the only meeting point. The comment at the top of the file says that both ends derive it from the same name, and a client that finds no entry there cannot connect. The document window creates the server with its service name, calls listen(), and later relies on isListening(). A further instance that starts after the file has vanished finds the path free and binds it, although the first instance is still running and could have taken the request.

Disappearance is realistic. The private folder is the user's runtime folder when there is one, but it can also be a folder under the temporary folder, and temporary folders get cleaned. The entry can go alone or together with its folder. In the second case binding the remembered path again is not enough, because the folder has to exist first. Calling socketPathFor(m_name) again covers this, since userPrivateFolder() creates the temporary folder when it is needed and may also settle on a different one.

I considered QFileSystemWatcher on the folder. It reacts faster, but it loses its watch when the folder itself is removed, which is one of the cases that I want to handle, so it would need a fallback check anyway. A QTimer that calls lstat every five seconds is simpler and treats a missing file and a missing folder alike. QTimer is already in use here, and Qt::VeryCoarseTimer is precise enough, because the exact moment of the check does not matter.

The timer needs no new member. I make it a child of m_server and start it only after the first bind has succeeded. close() deletes m_server, so the timer goes with it and cannot bring back a socket that was closed on purpose. The comment in close() that lists the children of the server object has to mention the timer as well, otherwise it is incomplete.

For the restore itself, the obvious route is close() followed by listen(), but it is wrong inside the timer. close() deletes the server object, which would destroy the timer while its own timeout signal is being delivered, and would also destroy the accepted sockets. QLocalServer can be closed and told to listen again without being replaced. Its close() leaves alone the sockets that it has already handed out, so a client in the middle of its exchange still gets its answer. The socket options and the pending limit stay set on the object.

The checks before a bind should be the same for a first start and for a restore. Today they stand inline in listen(): an lstat, a probe with a 500 ms limit, and removal of a leftover when nobody answers. I move them into a file-local helper that returns false when another instance serves the path. A restore needs them when the private folder has changed, because the new location can hold either a live socket or a leftover from a crash. The lstat becomes a small helper of its own, and the remark about dangling symbolic links moves there.

The order inside a restore is important. The path is claimed first, and the old listening descriptor is closed only after that. If no folder can be had, or another instance already serves the new path, the existing server object is left as it was. If claiming succeeds but the bind fails, the object is no longer listening and isListening() truthfully returns false. The timer keeps running in that case, so the next check can try again.

Take a server for the name "svc" whose path is /run/user/1000/svc, and suppose that this file is deleted. Under the present lines isListening() returns true, listen() returns true at its first test, and the path stays missing until the program restarts. Under the new lines a call to listen() finds that lstat fails, binds /run/user/1000/svc again and returns true with the file in place. Without such a call, the timer does the same at its next timeout, about five seconds later at most.

A second example is the same deletion followed by another instance that binds the path before the next check. The timer then finds an entry and leaves it alone, even though the entry belongs to the other instance. Taking it back would only make two programs fight over one name. When the other instance exits and its socket file goes, the next check finds the path empty and the first instance serves it again.

An explicit listen() needs slightly different handling from the timer. When the server still listens and its entry exists, it returns true as before. When the entry is gone, it tries the restore that keeps connections. If that fails, it calls close() and goes through the normal start, so the result is either a fresh server or false with the members back in their idle state. The same close() handles a server object that an unsuccessful timer restore left not listening; without it, a second QLocalServer would be created while the first one lingered as a child.

Callers can notice a few differences. listen() on a server that counts as listening can now return false, but only when its socket file is gone and cannot be restored. isListening() can become false after a failed bind and true again later. socketPath() can change if the private folder moves, which is right, because clients compute the path afresh through socketPathFor(). As long as the file stays in place, these results are the same as now.

A small window remains between the lstat and the bind, in which another instance could create the same entry. The existing start has the same window between its probe and its bind, so I do not add a lock for it here. The interval is a compromise as well: a shorter one would wake an idle program more often, and a longer one would leave clients without an answer for longer. Five seconds seems reasonable for an event this rare.

A test should remove the file at socketPath() while the server listens, call listen(), and check that it returns true and that the entry exists again. A second test should remove the file and wait for it to return without any call, with a limit comfortably above five seconds. It is also worth holding a client connection open across the restore and checking that its command is still acknowledged, and checking that no file comes back after close(). The existing case in which a second server fails to listen while the first one serves must keep passing.

@@ -2,7 +2,8 @@
  * Both ends of a one-command exchange over a local socket. The server accepts connections through
  * the event loop, collects bytes until a zero byte arrives, asks the handler, and answers or
  * aborts. The client side is a blocking call that needs no event loop. Both derive the socket path
- * from the same name, so they meet only when the names agree.
+ * from the same name, so they meet only when the names agree. While it serves, the server checks at
+ * intervals that its socket file is still there, and binds the path again when the file has gone.
  */
 #include "app/openrequestserver.h"
 
@@ -17,6 +18,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How often a serving instance looks for its socket file. Once the file has gone, clients cannot
+// find the instance until the next look.
+constexpr int presenceCheckMs = 5000;
+
+// The entry itself is examined, so a symbolic link whose target is gone also counts.
+bool entryExists(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Clears `path` of a leftover so that a server can bind it; false when another instance serves it.
+bool claimSocketPath(const QString &path)
+{
+    if (!entryExists(path))
+        return true;
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(500)) {
+        // Another instance serves it; leave it alone.
+        probe.abort();
+        return false;
+    }
+    // Nobody answers: a crashed instance left its socket behind.
+    QLocalServer::removeServer(path);
+    return true;
+}
+
+// Binds `server` to `path` after its socket file has gone. The server object stays, and with it
+// the connections it has already handed out. The path is claimed first, so a refusal leaves the
+// server as it was.
+bool bindAgain(QLocalServer *server, const QString &path)
+{
+    if (path.isEmpty() || !claimSocketPath(path))
+        return false;
+    server->close();
+    return server->listen(path);
+}
+
+} // namespace
+
 const QByteArray OpenRequestServer::acknowledgement = QByteArrayLiteral("ACK");
 
 OpenRequestServer::OpenRequestServer(const QString &name, QObject *parent)
@@ -37,26 +81,25 @@
 
 bool OpenRequestServer::listen()
 {
-    if (isListening())
-        return true;
+    if (isListening()) {
+        if (entryExists(m_socketPath))
+            return true;
+        // Without its file the socket is out of reach. The folder may have gone too, so the path
+        // is worked out afresh.
+        const QString path = socketPathFor(m_name);
+        if (bindAgain(m_server, path)) {
+            m_socketPath = path;
+            return true;
+        }
+    }
+    // A server object that is still here could not be restored; it makes way for a new one.
+    close();
     m_socketPath = socketPathFor(m_name);
     if (m_socketPath.isEmpty())
         return false;
-
-    struct stat info;
-    // The entry itself is examined, so a symbolic link whose target is gone also counts as a
-    // leftover.
-    if (::lstat(QFile::encodeName(m_socketPath).constData(), &info) == 0) {
-        QLocalSocket probe;
-        probe.connectToServer(m_socketPath);
-        if (probe.waitForConnected(500)) {
-            // Another instance serves it; leave it alone.
-            probe.abort();
-            m_socketPath.clear();
-            return false;
-        }
-        // Nobody answers: a crashed instance left its socket behind.
-        QLocalServer::removeServer(m_socketPath);
+    if (!claimSocketPath(m_socketPath)) {
+        m_socketPath.clear();
+        return false;
     }
 
     m_server = new QLocalServer(this);
@@ -70,6 +113,21 @@
         m_socketPath.clear();
         return false;
     }
+
+    // The socket file can disappear while the program runs, for example when a temporary folder is
+    // cleaned. As the server's child, the timer ends with it. When binding fails, the timer keeps
+    // running and tries again.
+    auto *presence = new QTimer(m_server);
+    presence->setTimerType(Qt::VeryCoarseTimer);
+    connect(presence, &QTimer::timeout, this, [this] {
+        // An entry that is there stays untouched, even if another instance has put it there.
+        if (entryExists(m_socketPath))
+            return;
+        const QString path = socketPathFor(m_name);
+        if (bindAgain(m_server, path))
+            m_socketPath = path;
+    });
+    presence->start(presenceCheckMs);
     return true;
 }
 
@@ -78,7 +136,7 @@
     if (!m_server)
         return;
     m_server->close();
-    // Accepted sockets are children of the server object and go with it.
+    // Accepted sockets and the presence timer are children of the server object and go with it.
     delete m_server;
     m_server = nullptr;
     m_socketPath.clear();
